The window tests for Correct pictures compare too little with kivcolor-render. The options test covers one combination: a JPEG corrected into a stripped 16-bit PNG. The reference run also always takes the same correction file, so a batch run with the current document's correction, or with the correction a result picture carries, cannot be compared. I want those two sources compared with the command line, along with a 16-bit picture that keeps its own depth and one reduced to 8 bits. These comparisons must fail when the window writes no result. Otherwise the two programs could drift apart unnoticed.

The promise behind Correct pictures is that the window and kivcolor-render write the same file for the same options. The options test checks this with one set of settings: a JPEG source, the PNG format, Depth 16, StripMetadata on, UseDocument off and CorrectionFile set to the shared correction. Any other path through the settings gets no answer from this test.

The correction matters most to me. KivBatchSettings has UseDocument true by default, so the usual way to run a batch from an open picture is with the document's own correction, passed to KivStartBatch as a pointer. The options test passes nullptr there. Reference could not help even if a test passed a correction, because it always starts kivcolor-render with `-c` and the one member `correction`. So the first need is a Reference that can be told which correction to use.

I give Reference a fourth parameter, `source`, which defaults to an empty string and then means the shared correction file. Existing calls with three arguments keep their meaning and their command line. Overwriting the `correction` member for a while inside a test would also work, but a failed check returns early from the test, and the changed member would then leak into whatever test runs next.

The start, wait, close and compare sequence is needed by three tests now, so I move it into CompareWithCommandLine. It is a plain member beside Reference, not a slot, so Qt Test does not run it as a test. It keeps the checks the options test makes: the output folder can be made, KivStartBatch gives a progress window, the report opens, and the files are equal. A failed check inside it returns only from the helper, so each test calls it as its last statement.

The helper also closes a hole. The present QCOMPARE sets Bytes of the window's file against Reference, and Reference only warns when kivcolor-render fails, then returns Bytes(output). Bytes probably gives an empty array for a file it cannot open. Suppose a mistaken option makes both programs write nothing: the present lines then compare empty with empty and pass. The new lines first require that `ours` is not empty, and they fail with the report's text, which should name the reason.

For the options I turn the single case into a data-driven test with three rows. The first row is the present case: photo.jpg, PNG, depth 16, stripped, with the result named 1_photo.png. The pattern `{n}_{name}` applies to all the rows, so the naming stays under test as well. Separate functions for each case would repeat the settings for no gain.

The other two rows need a source that really holds 16 bits. Write saves each PNG at depth 8 today, so a Depth of 0, which means the picture's own depth, could only ever yield 8 bits from such a source. I add a `depth` parameter that defaults to 8. The options test passes 16, which affects the PNG source and is ignored for the JPEG. SavePicturePng is declared to take depth 8 or 16 from the 8-bit picture alone, so no master is needed.

With deep.png as input and Depth 0, the second row expects 1_deep.png to equal what kivcolor-render writes without any depth option. A window that silently fell back to 8 bits would now differ from it. The third row takes the same source with TIFF and Depth 8, against `--depth 8`, so the reduction from 16 bits is compared too. Neither row strips metadata, so whatever the two programs write beside the pixels is compared as well.

The TIFF row names its result 1_deep.tif. The format table's declared rule is that a format's first extension is the proposed one, and the format header lists .tif before .tiff, so this should hold. If the table ever changes its preference, the row fails with the report's text, which is fair notice, since users would see the new name as well.

I leave StripProfile out on purpose. The generated pictures carry no ICC profile, so a row that set it would pass even if the window ignored the setting. A useful case needs a source with a valid profile, and inventing profile bytes here would mostly test how the codecs react to a malformed one.

For the result picture as a correction, kivcolor-render first makes made.jpg with the shared file. The window then corrects a second picture with CorrectionFile set to made.jpg, and kivcolor-render does the same with `-c made.jpg`. KivCorrectionFromFile is declared to accept a result picture's recipe so that both programs take it alike, and this test holds them to it. I check that made.jpg is not empty before going on, so a failure there is not mistaken for one in the window.

For the document's correction, the test opens the shared file into a new document and then sets the red gamma to 150 hundredths, which is 1.5. CorrectionFile still names the shared file while UseDocument keeps its default of true. If the window wrongly preferred the file, its result would lack the changed gamma, while kivcolor-render, given own.kiv saved from the document, would apply it. The comparison would then probably fail on the pixels. With the file and the document holding the same correction, such a mistake would go unseen.

That test writes BMP because I want it to compare pixels alone. The correction reaches the window from memory and kivcolor-render from a file, and the question is whether both correct the picture in the same way, not whether two copies of a recipe are spelled alike. The correction is copied inside the same Apply call that sets the gamma, so the batch gets the state that SaveCorrection writes next. SetCurrentDocument comes first, because OpenCorrection and SaveCorrection work on the current document and a document from an earlier test may still be open.

Order matters slightly. The menu test probably begins with a main window that has no document, so a test that opens one must not run before it. I therefore place both new tests at the end of the class. I also include the header of KivCorrection directly, since the file now uses that type by name, and I bring the opening comment in line with the three corrections that are compared.

@@ -1,4 +1,5 @@
-// File › Correct pictures: the results equal kivcolor-render's, the reasons of what failed are
+// File › Correct pictures: the results equal kivcolor-render's (with a correction file's, a result
+// picture's and the current document's correction), the reasons of what failed are
 // listed, a cancel leaves no half-written file, and the window keeps serving events meanwhile.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "document/KivRecipe.h"
 #include "batch/qt/BatchDialog.h"
 #include "batch/qt/BatchRun.h"
+#include "engine/KivCorrection.h"
 #include "picture/KivPicture.h"
 #include "picture/KivPictureFile.h"
 #include "picture/KivPictureMeta.h"
@@ -107,22 +109,43 @@
     QTemporaryDir dir;
     QString correction;
 
-    QString Write(const QString& name, const KivPicture& picture, int quality = 92)
+    QString Write(const QString& name, const KivPicture& picture, int quality = 92, int depth = 8)
     {
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         if (name.endsWith(".png"))
-            SavePicturePng(picture, nullptr, QFile::encodeName(path).toStdString(), 8);
+            SavePicturePng(picture, nullptr, QFile::encodeName(path).toStdString(), depth);
         else
             SavePictureJpeg(picture, QFile::encodeName(path).toStdString(), quality);
         return path;
     }
 
-    // kivcolor-render's result of one picture with the batch's options.
-    QByteArray Reference(const QString& picture, const QString& output, const QStringList& options)
+    // Runs a batch of one picture to its report: the file it writes, named result, must be the one
+    // kivcolor-render writes with the options and the correction source.
+    void CompareWithCommandLine(const KivBatchSettings& settings, const QString& result, const QStringList& options,
+        const KivCorrection* documentCorrection = nullptr, const QString& source = QString())
+    {
+        QVERIFY(QDir().mkpath(settings.OutputFolder));
+        QString problem;
+        TBatchProgress* progress = KivStartBatch(form.get(), documentCorrection, settings, problem);
+        QVERIFY2(progress, qPrintable(problem));
+        QDialog* report = WaitForReport(progress);
+        QVERIFY(report);
+        const QString text = Part<QPlainTextEdit>(*report, "ReportText")->toPlainText();
+        report->close();
+        const QByteArray ours = Bytes(settings.OutputFolder + "/" + result);
+        QVERIFY2(!ours.isEmpty(), qPrintable(text));
+        QCOMPARE(ours, Reference(settings.Pictures.front(), dir.filePath("cli-" + result), options, source));
+    }
+
+    // kivcolor-render's result of one picture with the batch's options, and with the shared
+    // correction file unless another source is given.
+    QByteArray Reference(const QString& picture, const QString& output, const QStringList& options,
+        const QString& source = QString())
     {
         QProcess cli;
-        cli.start(KIV_RENDER_EXE, QStringList { "-c", correction } + options + QStringList { "-o", output, picture });
+        const QStringList with { "-c", source.isEmpty() ? correction : source };
+        cli.start(KIV_RENDER_EXE, with + options + QStringList { "-o", output, picture });
         if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
             qWarning("kivcolor-render: %s", cli.readAllStandardError().constData());
         return Bytes(output);
@@ -196,30 +219,41 @@
         QVERIFY(Hidden(out).isEmpty());
     }
 
-    // 16-bit PNG results without metadata: the depth and the strip options reach the writer as
-    // kivcolor-render's options do.
+    // The format, the depth (one asked for, or the picture's own) and the metadata's strip option
+    // reach the writer as kivcolor-render's options do.
+    void optionsAsTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("PNG of 16 bits, stripped") << "photo.jpg" << "PNG" << 16 << true << "1_photo.png"
+                                                  << QStringList { "--depth", "16", "--strip-metadata" };
+        QTest::newRow("PNG of its own 16 bits") << "deep.png" << "PNG" << 0 << false << "1_deep.png" << QStringList();
+        QTest::newRow("TIFF of 8 bits") << "deep.png" << "TIFF" << 8 << false << "1_deep.tif"
+                                        << QStringList { "--depth", "8" };
+    }
+
     void optionsAsTheCommandLine()
     {
-        const QString picture = Write("opt/photo.jpg", Photo(240, 180, 4));
-        const QString out = dir.filePath("opt-out");
-        QVERIFY(QDir().mkpath(out));
-        KivBatchSettings settings;
-        settings.Pictures = { picture };
-        settings.OutputFolder = out;
-        settings.Format = KivPictureFormatNamed("PNG");
-        settings.Depth = 16;
-        settings.StripMetadata = true;
+        QFETCH(QString, source);
+        QFETCH(QString, format);
+        QFETCH(int, depth);
+        QFETCH(bool, strip);
+        QFETCH(QString, result);
+        QFETCH(QStringList, options);
+        KivBatchSettings settings;
+        settings.Pictures = { Write("opt/" + source, Photo(240, 180, 4), 92, 16) }; // a PNG holds 16 bits
+        settings.OutputFolder = dir.filePath("opt-out/" + format + QString::number(depth));
+        settings.Format = KivPictureFormatNamed(format.toStdString());
+        settings.Depth = depth;
+        settings.StripMetadata = strip;
         settings.Pattern = "{n}_{name}";
         settings.UseDocument = false;
         settings.CorrectionFile = correction;
-        QString problem;
-        TBatchProgress* progress = KivStartBatch(form.get(), nullptr, settings, problem);
-        QVERIFY2(progress, qPrintable(problem));
-        QDialog* report = WaitForReport(progress);
-        QVERIFY(report);
-        report->close();
-        QCOMPARE(Bytes(out + "/1_photo.png"),
-            Reference(picture, dir.filePath("cli-1_photo.png"), { "--depth", "16", "--strip-metadata" }));
+        CompareWithCommandLine(settings, result, options);
     }
 
     // A cancel after the first picture: no further picture starts, those under way end whole, and
@@ -299,6 +333,43 @@
             } });
         QVERIFY(offered);
     }
+
+    // A result picture given as the correction file: the recipe it carries corrects another picture.
+    void correctionOfAResult()
+    {
+        const QString made = dir.filePath("made.jpg");
+        QVERIFY(!Reference(Write("own/first.jpg", Photo(160, 120, 5)), made, {}).isEmpty());
+        KivBatchSettings settings;
+        settings.Pictures = { Write("own/second.jpg", Photo(200, 150, 6)) };
+        settings.OutputFolder = dir.filePath("recipe-out");
+        settings.Format = KivPictureFormatNamed("PNG");
+        settings.UseDocument = false;
+        settings.CorrectionFile = made;
+        CompareWithCommandLine(settings, "second.png", {}, nullptr, made);
+    }
+
+    // The current document's correction is used, not the different correction file the settings
+    // name too. A BMP holds no metadata: the pixels alone are compared.
+    void correctionOfTheDocument()
+    {
+        TMDIChild* document = form->NewDocument("own.bmp", std::make_unique<KivPicture>(Photo(32, 24, 7)), 0);
+        form->SetCurrentDocument(document);
+        QVERIFY(form->OpenCorrection(correction));
+        KivCorrection own;
+        document->Model().Apply([&own](KivDocument& d) {
+            const unsigned changed = d.SetGamma(0, 150);
+            own = d.Correction();
+            return changed;
+        });
+        const QString saved = dir.filePath("own.kiv");
+        QVERIFY(form->SaveCorrection(saved));
+        KivBatchSettings settings;
+        settings.Pictures = { Write("own/third.jpg", Photo(200, 150, 8)) };
+        settings.OutputFolder = dir.filePath("document-out");
+        settings.Format = KivPictureFormatNamed("BMP");
+        settings.CorrectionFile = correction;
+        CompareWithCommandLine(settings, "third.bmp", {}, &own, saved);
+    }
 };
 
 QTEST_MAIN(TestBatchWindow)
